The spatial stage's kernels take a range of luma rows and a range of chroma rows, but the tests always hand them the whole grid. A form that treats the edge of its range as the edge of the picture, or that writes a row it was not given, passes today. Please cover calls on part of the rows. The rows asked for must come out with the same bytes as in a whole-grid call, and every other output byte must stay untouched. Check this for each form, and also in the random comparison of vector forms with the per-sample one.

runForm is the helper that turns a form, a frame, a noise level and a strength into an output frame. It builds the threshold table, fills a guarded output with 0xA5 and calls the kernel's spatial entry. The last four arguments of that call are the luma and chroma row ranges, and they are fixed at 0, f.ph, 0 and f.ph / 2. Every result that comes through runForm is therefore a whole-grid result, and the range arguments are never exercised with any other values.

That matters because a row range and the picture are different things. A 3x3 window at the first row of a range still needs the input row above it, unless that row is the top of the grid. The shared row walker in spatial.h clamps to the plane and not to the range, so the current forms should behave correctly. The ranges are probably there so that a frame can be shared out between tasks, and in that case a mistake would show up as seams at the task boundaries, which no whole-grid call can reveal.

A small example shows the size of such a mistake. Take a sample of 110 among neighbours of 100 with a threshold of 20. Each neighbour contributes -10, the weighted sum is -120, and the output is 103. If the row above were replaced by the sample's own row because the range starts there, the neighbour directly above would read 110 and contribute 0. The sum would be -100, floor(-92 / 16) is -6, and the output would be 104. With ranges that always start at 0, the two behaviours agree on every row. A range that starts at luma row 7 separates them.

I want runForm to accept the rows of the call, while the four-argument form keeps its meaning for the tests that use it. An overload does this: the short version passes 0, f.ph, 0 and f.ph / 2, which are today's values, so existing results do not change. A default argument cannot express this, because the whole range depends on f. Passing very large end values as a default would rely on the kernels cutting the range to the grid, which is a different property from the one I want to test.

The expected output of a partial call follows from the whole-grid output: the chosen luma and chroma rows are copied from it, and everything else is 0xA5. Building that full buffer and comparing it with sameBuffers covers both halves of the requirement at once. I considered running the grid in strips and comparing only the assembled frame. That is weaker, since a strip that writes into a neighbour's row can be hidden when the neighbour is filtered afterwards. If each part is right and touches nothing else, strips assemble correctly anyway.

The per-form test uses a 67x31 grid in a 70x32 frame with a weight pitch of 69, so there are 31 luma rows and 15 chroma rows. Its parts are the first row of each plane, a middle part, the last row of each plane, luma alone, chroma alone, and an empty part. For the middle part, luma rows 7 to 19 and chroma rows 3 to 8 must match the whole run, and luma row 20 must still hold 0xA5. For the empty part, the whole buffer must remain 0xA5. The input is random between 100 and 140 and the weights lie between 0 and 128, so many pixels should actually be filtered.

The random comparison gains one partial call per vector form and case, checked against the per-sample output that is already in want. The part runs from ph / 3 to ph - 1 - rep in luma and from ph / 6 to ph / 2 - 1 in chroma. At the smallest height of 8 with rep equal to 2, that gives luma rows 2 to 4 and chroma rows 1 and 2, so the part is never empty and never reaches the last row. I derive it from ph and rep and draw nothing more from rng, so a given seed still produces the same frames as before.

The existing whole-grid assertion in that loop stays in place, and the new one comes after it. Its failure message needs the row ranges as well as the grid, fill, noise, strength and guard side, because the range is what distinguishes it from the whole-grid check. The summary at the top of the file should also mention calls on part of the rows.

@@ -1,7 +1,8 @@
 // The spatial stage: worked values of the threshold table and of single
 // windows, whole frames with known answers (flat, an edge, fully still, fully
-// moving), the entry point's size checks, the noise level read from
-// motion_detect's scratch, and every vector form against the per-sample one
+// moving), calls on part of the rows, the entry point's size checks, the noise
+// level read from motion_detect's scratch, and every vector form against the
+// per-sample one (the whole grid and part of its rows)
 // on random sizes and contents with each buffer against an inaccessible page.
 #include <algorithm>
 #include <cmath>
@@ -30,14 +31,39 @@
   uint8_t &y(int x, int r) { return in[size_t(r) * w + x]; }
 };
 
-// A form's output frame (against a guard page, 0xA5 outside the grid).
-std::vector<uint8_t> runForm(const Form &form, const Frame &f, int noise, int strength) {
+// The rows one call filters: luma [y0, y1) and chroma [c0, c1) of the grid.
+struct Rows {
+  int y0, y1, c0, c1;
+};
+
+// A form's output frame (against a guard page, 0xA5 outside the grid's part
+// in these rows).
+std::vector<uint8_t> runForm(const Form &form, const Frame &f, int noise, int strength,
+                             const Rows &rows) {
   uint8_t lut[tnr_md::kSpatialLutSize];
   tnr_md::spatialThresholds(noise, strength, lut);
   auto out = canaryBuffer<uint8_t>(f.in.size(), f.side, 0xA5);
-  form.k->spatial({f.in.data(), out.data(), f.pre.data(), f.h, f.w, f.ph, f.pw, f.gs, lut}, 0,
-                  f.ph, 0, f.ph / 2);
+  form.k->spatial({f.in.data(), out.data(), f.pre.data(), f.h, f.w, f.ph, f.pw, f.gs, lut},
+                  rows.y0, rows.y1, rows.c0, rows.c1);
   return {out.begin(), out.end()};
+}
+
+// The same for the whole grid.
+std::vector<uint8_t> runForm(const Form &form, const Frame &f, int noise, int strength) {
+  return runForm(form, f, noise, strength, {0, f.ph, 0, f.ph / 2});
+}
+
+// What a call on these rows must leave, from the whole grid's output: the
+// same bytes in the rows, 0xA5 everywhere else.
+std::vector<uint8_t> onlyRows(const std::vector<uint8_t> &whole, const Frame &f, const Rows &rows) {
+  std::vector<uint8_t> part(whole.size(), 0xA5);
+  const auto keep = [&](int from, int to) {
+    std::copy(whole.data() + size_t(from) * f.w, whole.data() + size_t(to) * f.w,
+              part.data() + size_t(from) * f.w);
+  };
+  keep(rows.y0, rows.y1);
+  keep(f.h + rows.c0, f.h + rows.c1);
+  return part;
 }
 
 class SpatialForms : public ::testing::TestWithParam<Form> {};
@@ -155,6 +181,26 @@
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t b : out) hash = (hash ^ b) * 1099511628211ull;
   EXPECT_EQ(hash, 0xee2090cf10fc0e57ull) << std::hex << hash;
+}
+
+// A call on part of the rows gives them the bytes of a whole-grid call (their
+// windows read the input rows around the part) and touches no other byte:
+// the first rows, a middle part, the last rows, one plane alone, no row.
+TEST_P(SpatialForms, PartOfTheRowsMatchesTheWholeGrid) {
+  const Form form = GetParam();
+  const int w = 70, h = 32, pw = 67, ph = 31, gs = 69;
+  Frame f{w, h, pw, ph, gs};
+  std::mt19937 rng = seededRng(165);
+  fillRandom(f.in.data(), f.in.size(), rng, 100, 140);
+  fillRandom(f.pre.data(), f.pre.size(), rng, 0, 128);
+  const std::vector<uint8_t> whole = runForm(form, f, 128, 80);
+  const Rows parts[] = {{0, 1, 0, 1},  {7, 20, 3, 9}, {30, 31, 14, 15},
+                        {0, 31, 0, 0}, {0, 0, 0, 15}, {12, 12, 5, 5}};
+  for (const Rows &part : parts)
+    EXPECT_TRUE(sameBuffers(onlyRows(whole, f, part).data(),
+                            runForm(form, f, 128, 80, part).data(), whole.size(), w))
+        << "luma rows " << part.y0 << ".." << part.y1 << ", chroma rows " << part.c0 << ".."
+        << part.c1;
 }
 
 TNR_MD_FORMS_SUITE(SpatialForms);
@@ -253,6 +299,16 @@
               << form.name << " " << w << "x" << h << " grid " << pw << "x" << ph << " pitch " << gs
               << " fill " << fillName(fill) << " noise " << noise << " strength " << strength
               << " guard " << sideName(side);
+        // Part of the rows: the same bytes there, the rest untouched.
+        const Rows part{ph / 3, ph - 1 - rep, ph / 6, ph / 2 - 1};
+        const auto partWant = onlyRows(want, f, part);
+        for (const Form &form : forms)
+          ASSERT_TRUE(sameBuffers(partWant.data(), runForm(form, f, noise, strength, part).data(),
+                                  partWant.size(), w))
+              << form.name << " luma rows " << part.y0 << ".." << part.y1 << ", chroma rows "
+              << part.c0 << ".." << part.c1 << " of " << w << "x" << h << " grid " << pw << "x"
+              << ph << " pitch " << gs << " fill " << fillName(fill) << " noise " << noise
+              << " strength " << strength << " guard " << sideName(side);
         ++cases;
       }
   EXPECT_GT(cases, 100);
